The berries on the sprig, holly and wreath motifs have fixed sizes. A wreath drawn small loses its berries to the eye, and there is no way to make the berries bolder, finer or absent without changing the motif itself. Please let a command scale them with `berrysize=`, a factor where 1 is today's size. The light spot on each berry should scale with it, and a value of 0 or less should leave the berries out. The positions of the berries stay as they are, and a command without the option must draw the same berries as now.

The three motifs each paint their berries with their own copy of the same steps: a `QRadialGradient` whose middle is shifted up and left, two colour stops made from the berry colour, no pen, and a `drawEllipse` with a literal radius. The radius is 5 in the sprig, 8 in the holly and 3.2 in the wreath. Nothing from the command enters those numbers, so the size of the whole motif is the only lever a user has, and that moves everything else too.

`MotifSpec` already has what the option needs. `number` takes a key and a fallback, so `berrysize` with a fallback of 1 gives a factor that means no change when the key is absent. I prefer a factor to an absolute radius because the three motifs start from different radii. One value such as 1.5 then has the same meaning in all of them, whereas a radius of 5 would be ordinary on the sprig and large on the wreath.

The factor has to reach the gradient as well as the ellipse. If only the ellipse grew, a wreath berry at `berrysize=2` would have a radius of 6.4 while its gradient still ended at 4, so most of the disc would be flat colour with a tiny spot near the middle. Three numbers therefore scale together in each motif: the radius, the shift of the light spot and the reach of the gradient. Doing that separately in three places invites one of them to be missed, so I put the drawing into one local function, `DrawBerry`, which reads the option itself.

The tempting further step is to derive the shift and the reach from the radius, which would shorten the calls. The present numbers do not allow it without altering pictures: the reach is 6 for a radius of 5, 9 for 8 and 4 for 3.2, which are three different ratios. The holly also lightens its spot by 0.45 where the other two use 0.4. I pass these values in as they stand, and accept a longer parameter list in return for unchanged default output.

For a wreath berry without the option, the present code draws a radius of 3.2 with the light spot shifted by 1 and a reach of 4. With the factor at 1 the products are the same values, so the berry is the same. With `berrysize=2` the present code ignores the key and still draws 3.2, while the new code gives a radius of 6.4, a shift of 2 and a reach of 8. For the holly at 0.5, the radius goes from 8 to 4, the shift from 2.5 to 1.25 and the reach from 9 to 4.5.

Zero and negative factors need a decision, because a negative radius has no sensible meaning for an ellipse or a gradient. Returning before anything is painted covers both, and it also gives a berryless holly or wreath, which cannot be had today. On the sprig the `berries` option still decides whether there is a cluster at all, and `berrysize` only matters once it is there. I set no upper limit. Wreath berries are 30 degrees apart at radius 36, so neighbouring centres are about 18.6 units apart and the berries begin to touch at a factor of roughly 2.9, which is a choice I leave to the user.

One comment stops being true in general. The holly says its berries cover the point where the leaves meet, which is the origin. The nearest berry is centred at (0, 6), so it reaches the origin only while its radius is at least 6, that is, from a factor of 0.75 upwards. The comment should say so. The option list in the comment in `Motifs.h` will not mention `berrysize`, so it should be brought up to date separately.

A test should pin down that each of the three motifs renders identically without the key and with `berrysize=1`. It should also check that 0 and a negative value leave no berry colour in a holly or wreath, and that a factor of 2 paints berry colour at a point between the old radius and the new one. I still have to check that the command parser accepts keys it has not met before; since `number` looks options up by name, it probably does.

@@ -195,6 +195,24 @@
     p.strokePath(curl, QPen(Shade(color, -0.45), 1.6, Qt::SolidLine, Qt::RoundCap));
 }
 
+// A round berry with a light spot up and left of its middle. The radius, the spot's offset from
+// the middle and the reach of its gradient are those of the motif at its usual size; light is how
+// much paler the spot is than the berry. berrysize= scales all three lengths together, so the
+// shine keeps its look, and a value of 0 or less leaves the berry out.
+void DrawBerry(QPainter& p, const MotifSpec& s, const QPointF& at, const QColor& color,
+    double radius, double offset, double reach, double light)
+{
+    const double size = s.number("berrysize", 1);
+    if (size <= 0)
+        return;
+    QRadialGradient shine(at - QPointF(offset, offset) * size, reach * size);
+    shine.setColorAt(0, Shade(color, light));
+    shine.setColorAt(1, color);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(at, radius * size, radius * size);
+}
+
 // A curved stem with leaves in pairs along it and an optional berry cluster: berries=#colour.
 void Sprig(QPainter& p, const MotifSpec& s)
 {
@@ -249,12 +267,7 @@
             // The berries sit at 0.35, 0.55 and 0.75 of the stem, to the left, right and left of
             // it.
             const QPointF at = stem.pointAtPercent(0.35 + 0.2 * i) + QPointF(i % 2 ? 9 : -9, 0);
-            QRadialGradient shine(at - QPointF(1.5, 1.5), 6);
-            shine.setColorAt(0, Shade(berry, 0.4));
-            shine.setColorAt(1, berry);
-            p.setPen(Qt::NoPen);
-            p.setBrush(shine);
-            p.drawEllipse(at, 5, 5);
+            DrawBerry(p, s, at, berry, 5, 1.5, 6, 0.4);
         }
     }
 }
@@ -343,14 +356,10 @@
         p.drawLine(QPointF(0, 0), QPointF(side * 44, 0));
         p.restore();
     }
-    // The berries come after both leaves and cover the point where these meet.
+    // The berries come after both leaves and cover the point where these meet. The lowest one is 6
+    // away from that point, so with a berrysize= below 0.75 it stays bare.
     for (const QPointF& at : { QPointF(-7, -6), QPointF(7, -6), QPointF(0, 6) }) {
-        QRadialGradient shine(at - QPointF(2.5, 2.5), 9);
-        shine.setColorAt(0, Shade(berry, 0.45));
-        shine.setColorAt(1, berry);
-        p.setPen(Qt::NoPen);
-        p.setBrush(shine);
-        p.drawEllipse(at, 8, 8);
+        DrawBerry(p, s, at, berry, 8, 2.5, 9, 0.45);
     }
 }
 
@@ -385,11 +394,7 @@
         // 11 degrees keeps them off the exact top, bottom and sides.
         const double a = qDegreesToRadians(30.0 * i + 11);
         const QPointF at(36 * std::cos(a), 36 * std::sin(a));
-        QRadialGradient shine(at - QPointF(1, 1), 4);
-        shine.setColorAt(0, Shade(berry, 0.4));
-        shine.setColorAt(1, berry);
-        p.setBrush(shine);
-        p.drawEllipse(at, 3.2, 3.2);
+        DrawBerry(p, s, at, berry, 3.2, 1, 4, 0.4);
     }
     // Only a color2= written in the command adds the bow, which sits at the bottom of the ring and
     // takes that colour as its main one.
